Each test that writes its archive straight to a named file repeats the same setup and closing steps, and looks at that file only after closing. An archive that appeared under its final name too early, or a working file left beside it, would go unnoticed, even after a failed add. These tests should check that the name stays free until the archive is closed and that the archive is then alone in its folder. The depth-first test should also check entry contents, not just their order. Keep every present check, and stop repeating the shared steps.

Nine tests here follow one pattern. Each makes a QTemporaryDir, takes its absolute path as base, lays out some files, and builds path as out.zip in that same folder. It then creates the archive, calls addDirectory or addFiles, closes, and usually ends with checkArchive. What differs between them is the files laid out, the add calls and the expected names, and those are the lines a reader wants to find.

The repetition has a cost beyond length. Because every test carries its own closing steps, anything that should hold for every archive written to a name would have to be added nine times. So far, the only shared expectation is that closeArchive returns Zip::Ok, and after that the finished file is read back.

Something more should hold. As I know the writer, ZipPrivate keeps a QSaveFile for archives it opens by name, and its header says that the file is written beside the name given and put in place only when the archive is complete. That promise matters most when an add has failed or skipped something, which is what several of these tests provoke. Yet none of them looks at the name before closing, or at the folder afterwards.

The present layout also makes the second question awkward to ask. With out.zip in the same folder as the source tree, a listing of that folder contains the test's own files as well, such as top and elsewhere.txt in hiddenAndLinkedFilesAreNotWalked. A stray working file would have to be told apart from different legitimate names in each test.

So I want one small struct, AddFixture, with two temporary folders: sources for the files that go in, and output for the archive alone. It offers base and path under the names the tests already use, and it owns the Zip. PipeFixture in the support header already has this shape, a struct that owns its folder and derives names from it, so the style is familiar in these tests.

Member order matters. base is initialised from sources and path from output, so both folders come first. zip comes last, which means it is destroyed before the folders are removed. The present tests have the same order, since each declares its Zip after its QTemporaryDir.

For creation, the struct returns the ErrorCode and the test keeps its own QCOMPARE. If creation fails, the test still stops there and still prints the actual code. A void helper with the QCOMPARE inside would return only from itself, and the test would run on into adds on an archive that is not open.

For closing, a void function is acceptable, because checkArchive already works that way and the closing is the last step in most of these tests. closeAndCheck first verifies that path does not exist, then compares closeArchive with Zip::Ok, then compares the listing of the output folder with out.zip alone, and finally calls checkArchive. The listing comes before checkArchive so that nothing the external readers do can affect it. It includes hidden and system entries, so a working file with an unusual name or kind would be seen too.

I do not check the folder before closing, only the name. A working file beside the archive is legitimate at that point, and its name is QSaveFile's business. Checking the output path rather than the private ownedFile member also keeps the tests on the public interface.

Take hiddenAndLinkedFilesAreNotWalked as an example. Under the present lines, suppose the writer put a partial out.zip in place at creation and left a working copy such as out.zip.abc after closing. The test would still pass, as long as the finished archive held top/plain.txt with the content plain. Under the new lines, the first fault fails because the name already exists before closing, and the second fails because the listing has two names where out.zip alone is expected. With a sound writer, both checks pass and the same content comparison follows.

addDirectoryWritesDepthFirst is the one test of the nine that never calls checkArchive. It compares localHeaderOrder with top/empty/, top/sub/deeper/, top/sub/f2.txt, top/a.txt and top/f1.txt, so an archive with these headers in this order but the wrong bytes in top/a.txt would pass today. I keep the order in a list, use it for expectedFor as well, and add top/a.txt with its content a to the map that makeSmallTree returns. The contents are then checked, and the order comparison stays as strict as before. expectedFor returns a sorted map, so the depth-first order does not disturb the comparison of central names.

Two tests need some care. noEntryWithAnEmptyName passes the archive to bsdtar after the check, so it takes the path from the fixture. undecodableNamesInAFolder creates a raw name that QTemporaryDir cannot remove, and its scope guard must run before the folder goes. The fixture is declared where the temporary folder was, ahead of the guard, so the guard still runs first. The expected debug message is still registered before the add call.

I keep a local base in each of these tests rather than writing out.base throughout. The lines that lay out files then stay as they are, and so do the expected names that expectedFor builds from base. Expected error codes, roots, options and levels do not change. I considered moving the struct to the shared support header, but the need I can establish is in these tests, and other tests probably have different closing needs.

The tests that write to a QBuffer or a FailsAfterCountBuffer have no file name to protect, so the fixture offers them nothing and they keep their own devices. What the new checks have to pin down is that every successful, skipping or failing add through a file name ends the same way: no file under the name before closing, exactly one file in the output folder afterwards, and the expected contents inside it.

@@ -13,6 +13,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+// An archive written under a file name, in a folder apart from the files that go in. The writer
+// puts it in place only when it is complete, so closeAndCheck also looks at what is in that
+// folder, whatever the calls before it added, skipped or failed to add.
+struct AddFixture
+{
+    QTemporaryDir sources;
+    QTemporaryDir output;
+    const QString base = QDir(sources.path()).absolutePath();
+    const QString path = output.filePath(QStringLiteral("out.zip"));
+    Zip zip; // last: gone before its folders are removed
+
+    Zip::ErrorCode create() { return zip.createArchive(path); }
+
+    // Ends the archive: its name is free until then, and afterwards nothing lies beside it.
+    void closeAndCheck(const Contents& expected)
+    {
+        QVERIFY2(!QFileInfo::exists(path), "the archive was in place before it was closed");
+        QCOMPARE(zip.closeArchive(), Zip::Ok);
+        // Listed before the readers run, so that only the writer can have left something.
+        const QStringList left =
+            QDir(output.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QStringLiteral("out.zip")});
+        checkArchive(path, expected);
+    }
+};
 
 // The writer: adding files and directories.
 class TestZipAdd : public QObject
@@ -91,52 +118,45 @@
         QFETCH(Zip::AddOptions, options);
         QFETCH(QString, root);
         QFETCH(QStringList, names);
-        QTemporaryDir tmp;
-        const QString base = QDir(tmp.path()).absolutePath();
+        AddFixture out;
+        const QString base = out.base;
         const Contents files = makeSmallTree(base);
-        const QString path = tmp.filePath(QStringLiteral("out.zip"));
-        Zip zip;
-        QCOMPARE(zip.createArchive(path), Zip::Ok);
-        QCOMPARE(
-            zip.addDirectory(base + QStringLiteral("/top"), root, options, Zip::Deflate9, nullptr),
-            Zip::Ok);
-        QCOMPARE(zip.closeArchive(), Zip::Ok);
-        checkArchive(path, expectedFor(names, base, files));
+        QCOMPARE(out.create(), Zip::Ok);
+        QCOMPARE(out.zip.addDirectory(base + QStringLiteral("/top"), root, options, Zip::Deflate9,
+                                      nullptr),
+                 Zip::Ok);
+        out.closeAndCheck(expectedFor(names, base, files));
     }
 
     void addDirectoryWritesDepthFirst()
     {
-        QTemporaryDir tmp;
-        const QString base = QDir(tmp.path()).absolutePath();
-        makeSmallTree(base);
+        AddFixture out;
+        const QString base = out.base;
+        Contents files = makeSmallTree(base);
+        files.insert(QStringLiteral("top/a.txt"), "a");
         QVERIFY(writeFile(base + QStringLiteral("/top/a.txt"), "a"));
-        const QString path = tmp.filePath(QStringLiteral("out.zip"));
-        Zip zip;
-        QCOMPARE(zip.createArchive(path), Zip::Ok);
-        QCOMPARE(zip.addDirectory(base + QStringLiteral("/top"), Zip::Store), Zip::Ok);
-        QCOMPARE(zip.closeArchive(), Zip::Ok);
+        QCOMPARE(out.create(), Zip::Ok);
+        QCOMPARE(out.zip.addDirectory(base + QStringLiteral("/top"), Zip::Store), Zip::Ok);
         // Sub-directories first, each walked completely, then the files; an empty directory's entry
         // last.
-        QCOMPARE(localHeaderOrder(parseArchive(readFile(path))),
-                 (QStringList{"top/empty/", "top/sub/deeper/", "top/sub/f2.txt", "top/a.txt",
-                              "top/f1.txt"}));
+        const QStringList order{"top/empty/", "top/sub/deeper/", "top/sub/f2.txt", "top/a.txt",
+                                "top/f1.txt"};
+        out.closeAndCheck(expectedFor(order, base, files));
+        QCOMPARE(localHeaderOrder(parseArchive(readFile(out.path))), order);
     }
 
     void hiddenAndLinkedFilesAreNotWalked()
     {
-        QTemporaryDir tmp;
-        const QString base = QDir(tmp.path()).absolutePath();
+        AddFixture out;
+        const QString base = out.base;
         QVERIFY(writeFile(base + QStringLiteral("/top/plain.txt"), "plain"));
         QVERIFY(writeFile(base + QStringLiteral("/top/.hidden"), "hidden"));
         QVERIFY(writeFile(base + QStringLiteral("/elsewhere.txt"), "elsewhere"));
         QVERIFY(QFile::link(base + QStringLiteral("/elsewhere.txt"),
                             base + QStringLiteral("/top/link.txt")));
-        const QString path = tmp.filePath(QStringLiteral("out.zip"));
-        Zip zip;
-        QCOMPARE(zip.createArchive(path), Zip::Ok);
-        QCOMPARE(zip.addDirectory(base + QStringLiteral("/top"), Zip::Store), Zip::Ok);
-        QCOMPARE(zip.closeArchive(), Zip::Ok);
-        checkArchive(path, {{"top/plain.txt", "plain"}});
+        QCOMPARE(out.create(), Zip::Ok);
+        QCOMPARE(out.zip.addDirectory(base + QStringLiteral("/top"), Zip::Store), Zip::Ok);
+        out.closeAndCheck({{"top/plain.txt", "plain"}});
     }
 
     void addFilesOptions_data()
@@ -172,19 +192,16 @@
         QFETCH(QStringList, items);
         QFETCH(Zip::AddOptions, options);
         QFETCH(QStringList, names);
-        QTemporaryDir tmp;
-        const QString base = QDir(tmp.path()).absolutePath();
+        AddFixture out;
+        const QString base = out.base;
         const Contents files = makeSmallTree(base);
         QStringList paths;
         for (const QString& item : items)
             paths << base + QLatin1Char('/') + item;
-        const QString path = tmp.filePath(QStringLiteral("out.zip"));
-        Zip zip;
-        QCOMPARE(zip.createArchive(path), Zip::Ok);
-        QCOMPARE(zip.addFiles(paths, QStringLiteral("R"), options, Zip::AutoBySuffix, nullptr),
-                 Zip::Ok);
-        QCOMPARE(zip.closeArchive(), Zip::Ok);
-        checkArchive(path, expectedFor(names, base, files));
+        QCOMPARE(out.create(), Zip::Ok);
+        QCOMPARE(out.zip.addFiles(paths, QStringLiteral("R"), options, Zip::AutoBySuffix, nullptr),
+                 Zip::Ok);
+        out.closeAndCheck(expectedFor(names, base, files));
     }
 
     void noEntryWithAnEmptyName_data()
@@ -203,22 +220,20 @@
         QFETCH(QString, item);
         QFETCH(bool, listed);
         QFETCH(QStringList, names);
-        QTemporaryDir tmp;
-        const QString base = QDir(tmp.path()).absolutePath();
+        AddFixture out;
+        const QString base = out.base;
         QVERIFY(QDir().mkpath(base + QStringLiteral("/e")));
         QVERIFY(writeFile(base + QStringLiteral("/t/s/f.txt"), "f"));
-        const QString path = tmp.filePath(QStringLiteral("out.zip"));
         const QString source = base + QLatin1Char('/') + item;
-        Zip zip;
-        QCOMPARE(zip.createArchive(path), Zip::Ok);
-        QCOMPARE(listed ? zip.addFiles({source}, QString(), Zip::DropRoot, Zip::Store, nullptr)
-                        : zip.addDirectory(source, QString(), Zip::DropRoot, Zip::Store, nullptr),
-                 Zip::Ok);
-        QCOMPARE(zip.closeArchive(), Zip::Ok);
-        checkArchive(path, expectedFor(names, base, {{"t/s/f.txt", "f"}}));
+        QCOMPARE(out.create(), Zip::Ok);
+        QCOMPARE(listed
+                     ? out.zip.addFiles({source}, QString(), Zip::DropRoot, Zip::Store, nullptr)
+                     : out.zip.addDirectory(source, QString(), Zip::DropRoot, Zip::Store, nullptr),
+                 Zip::Ok);
+        out.closeAndCheck(expectedFor(names, base, {{"t/s/f.txt", "f"}}));
 
         QProcess bsdtar;
-        bsdtar.start(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), path});
+        bsdtar.start(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), out.path});
         QVERIFY(bsdtar.waitForFinished());
         QVERIFY2(bsdtar.exitCode() == 0, bsdtar.readAllStandardError().constData());
     }
@@ -283,8 +298,8 @@
         QFETCH(Zip::AddOptions, options);
         QFETCH(Zip::ErrorCode, result);
         QFETCH(QStringList, names);
-        QTemporaryDir tmp;
-        const QString base = QDir(tmp.path()).absolutePath();
+        AddFixture out;
+        const QString base = out.base;
         QVERIFY(writeFile(base + QStringLiteral("/t/a.txt"), "a"));
         QVERIFY(writeFile(base + QStringLiteral("/t/z.txt"), "z"));
         QVERIFY(writeFile(base + QStringLiteral("/t/s/m.txt"), "m"));
@@ -292,35 +307,29 @@
         QVERIFY(makeSparseFile(base + QStringLiteral("/t/big.bin"), k4GiB));
         QVERIFY(makeSparseFile(base + QStringLiteral("/t/s/big.bin"), k4GiB));
 
-        const QString path = tmp.filePath(QStringLiteral("out.zip"));
-        Zip zip;
-        QCOMPARE(zip.createArchive(path), Zip::Ok);
-        QCOMPARE(
-            zip.addDirectory(base + QStringLiteral("/t"), QString(), options, Zip::Store, nullptr),
-            result);
-        QCOMPARE(zip.closeArchive(), Zip::Ok);
-        checkArchive(path, expectedFor(names, base, {{"t/a.txt", "a"}, {"t/z.txt", "z"}}));
+        QCOMPARE(out.create(), Zip::Ok);
+        QCOMPARE(out.zip.addDirectory(base + QStringLiteral("/t"), QString(), options, Zip::Store,
+                                      nullptr),
+                 result);
+        out.closeAndCheck(expectedFor(names, base, {{"t/a.txt", "a"}, {"t/z.txt", "z"}}));
     }
 
     void skipDuplicatesActsOnDirectChildren()
     {
-        QTemporaryDir tmp;
-        const QString base = QDir(tmp.path()).absolutePath();
+        AddFixture out;
+        const QString base = out.base;
         QVERIFY(writeFile(base + QStringLiteral("/t/a.txt"), "a"));
         QVERIFY(writeFile(base + QStringLiteral("/t/s/m.txt"), "m"));
-        const QString path = tmp.filePath(QStringLiteral("out.zip"));
-        Zip zip;
-        QCOMPARE(zip.createArchive(path), Zip::Ok);
-        QCOMPARE(zip.addDirectory(base + QStringLiteral("/t"), QStringLiteral("one"), Zip::Store),
-                 Zip::Ok);
-        QCOMPARE(zip.addDirectory(base + QStringLiteral("/t"), QStringLiteral("two"),
-                                  Zip::SkipDuplicates, Zip::Store, nullptr),
-                 Zip::Ok);
-        QCOMPARE(zip.closeArchive(), Zip::Ok);
+        QCOMPARE(out.create(), Zip::Ok);
+        QCOMPARE(out.zip.addDirectory(base + QStringLiteral("/t"), QStringLiteral("one"),
+                                      Zip::Store),
+                 Zip::Ok);
+        QCOMPARE(out.zip.addDirectory(base + QStringLiteral("/t"), QStringLiteral("two"),
+                                      Zip::SkipDuplicates, Zip::Store, nullptr),
+                 Zip::Ok);
         // a.txt is a direct child and already in; s/m.txt lies one level down and is added again.
         // No file was added directly in the second walk's top, so it gets an entry of its own.
-        checkArchive(
-            path,
+        out.closeAndCheck(
             {{"one/t/a.txt", "a"}, {"one/t/s/m.txt", "m"}, {"two/t/", ""}, {"two/t/s/m.txt", "m"}});
     }
 
@@ -370,23 +379,21 @@
         QFETCH(Zip::AddOptions, options);
         QFETCH(Zip::ErrorCode, result);
         QFETCH(QStringList, names);
-        QTemporaryDir tmp;
-        const QString base = QDir(tmp.path()).absolutePath();
+        AddFixture out;
+        const QString base = out.base;
         QVERIFY(writeFile(base + QStringLiteral("/d/a.txt"), "a"));
-        const QString path = tmp.filePath(QStringLiteral("out.zip"));
-        Zip zip;
-        QCOMPARE(zip.createArchive(path), Zip::Ok);
+        QCOMPARE(out.create(), Zip::Ok);
         // The check pass runs before anything is written, so the good file goes in only with the
         // option.
         QCOMPARE(
-            zip.addFiles({base + QStringLiteral("/d/a.txt"), base + QStringLiteral("/d/missing")},
-                         QString(), options, Zip::Store, nullptr),
+            out.zip.addFiles(
+                {base + QStringLiteral("/d/a.txt"), base + QStringLiteral("/d/missing")},
+                QString(), options, Zip::Store, nullptr),
             result);
-        QCOMPARE(zip.addFiles({base + QStringLiteral("/gone1"), base + QStringLiteral("/gone2")},
-                              QString(), options, Zip::Store, nullptr),
+        QCOMPARE(out.zip.addFiles({base + QStringLiteral("/gone1"), base + QStringLiteral("/gone2")},
+                                  QString(), options, Zip::Store, nullptr),
                  result);
-        QCOMPARE(zip.closeArchive(), Zip::Ok);
-        checkArchive(path, expectedFor(names, base, {{"d/a.txt", "a"}}));
+        out.closeAndCheck(expectedFor(names, base, {{"d/a.txt", "a"}}));
     }
 
     void onlyRegularFilesAreRead_data()
@@ -496,8 +503,8 @@
         QFETCH(Zip::AddOptions, options);
         QFETCH(Zip::ErrorCode, result);
         QFETCH(QStringList, names);
-        QTemporaryDir tmp;
-        const QString base = QDir(tmp.path()).absolutePath();
+        AddFixture out;
+        const QString base = out.base;
         const Contents files{{"d/a.txt", "a"}, { "d/s/m.txt", "m" }};
         for (auto it = files.constBegin(); it != files.constEnd(); ++it)
             QVERIFY(writeFile(base + QLatin1Char('/') + it.key(), it.value()));
@@ -518,14 +525,11 @@
             qPrintable(
                 QStringLiteral("\"Unable to open %1 in %2 by its name\"")
                     .arg(QString::fromLatin1(rawName.mid(slash + 1).toPercentEncoding()), holder)));
-        const QString path = tmp.filePath(QStringLiteral("out.zip"));
-        Zip zip;
-        QCOMPARE(zip.createArchive(path), Zip::Ok);
-        QCOMPARE(
-            zip.addDirectory(base + QStringLiteral("/d"), QString(), options, Zip::Store, nullptr),
-            result);
-        QCOMPARE(zip.closeArchive(), Zip::Ok);
-        checkArchive(path, expectedFor(names, base, files));
+        QCOMPARE(out.create(), Zip::Ok);
+        QCOMPARE(out.zip.addDirectory(base + QStringLiteral("/d"), QString(), options, Zip::Store,
+                                      nullptr),
+                 result);
+        out.closeAndCheck(expectedFor(names, base, files));
 #else
         QSKIP("file names are UTF-16 on Windows");
 #endif
